The loopback socket benchmark only streams messages one way, from a sender to a receiver. That shows how many bytes the socket object moves, but not how long a request waits for its answer, and it covers no body smaller than 4 KiB. Callers that exchange short requests and replies depend on exactly that. Please measure request/reply round trips for both the socket object and plain Boost.Asio, including a small body, with the time per round trip easy to read and allocations reported per message. The existing benchmarks should keep their names, arguments and batch sizes.

The benchmark describes itself as loopback throughput, and its structure follows that. `batch_end` waits for two sides, which its constant describes as sender and receiver. `throughput` builds a stream, runs a batch whose size comes from `messages_per_batch(header + body)`, and repeats. The figure that comes out is bytes moved, with traffic going one way.

Throughput and round-trip time answer different questions. In a one-way batch the next message does not depend on any answer, so the socket can stay busy and the cost of waking an idle event loop is spread over many messages. In a request/reply exchange every message waits for the previous one to arrive in full. Each wake-up, strand hop and completion then adds directly to the time. An implementation can look good in the first case and poor in the second.

The registered sizes leave the same gap. The smallest body is `4 << 10`, so copying and system-call volume already play a part in every row. The overhead of a single completion shows best with a short body, and I want 64 bytes in the new set for that reason.

The new measurement needs two ends that both send and both receive. I model each end as a series of turns. A completed send is followed by a receive, and a completed receive is followed by a send. The client starts with a send and the server with a receive, and otherwise they run the same code. With this model neither end needs a flag saying which role it has.

Counting turns also settles how a batch ends. Each side gets as many turns as there are messages in both directions together. With an even count the client's last turn is a receive and the server's last turn is a send. Each side calls `side_done` once on its final turn, so `batch_end` works as it is. Only the comment on `k_sides` has to mention the second use.

I considered adding a round-trip mode to the existing one-way streams. That would put an extra branch into the completions that the current figures measure, and it would mix two protocols in one class. Separate peer classes leave the one-way paths alone. The buffers and the turn count sit in a small shared base class, so the socket object and plain Asio exchange the same bytes and stop by the same rule.

The Asio peer has to remain a fair baseline. Its handlers capture only `this`, it sends the header and body with one gather `async_write`, and it reads them with two `async_read` calls bound to a strand. The socket-object peer sends a `buffer` chain of the same two pieces and receives the header and then the body. A generic wrapper taking arbitrary completion functions would save some lines, but it would make the baseline's handlers larger for no benefit to the measurement.

One detail in `loopback_pair` matters once the server answers. `TCP_NODELAY` is set only on `client`. A reply that spans several segments could then have its short last segment held back by Nagle's algorithm until an acknowledgement arrives, and the benchmark would measure that delay instead of the code. I set the option on `server` too. The one-way receiver has no payload to send, so this should not affect the existing figures.

The timing loop does not need a second version. `throughput` already handles a failed run, bytes processed and allocations per message; only the batch size is tied to one-way traffic. If the message count becomes a parameter, the one-way entries pass the same value as before and the round-trip entries pass a fixed count. Counting messages in both directions keeps the per-message and byte figures correct, because each message carries its header and body across the connection once.

The batch size for round trips has to be fixed. A count derived from a byte total gives a very large number of messages for short bodies, and here they run strictly one after another. I choose 1000 round trips, which is 2000 messages. With the time unit set to milliseconds, the printed time of one iteration is also the time of one round trip in microseconds. Items processed are set to round trips, so the rate can be read directly as well.

Take a 12-byte header and a 64-byte body. At present no registered entry has that body size; the nearest is 12 and 4096, a 4108-byte message sent one way in a batch sized by `messages_per_batch`. With the new entries, 12 and 64 gives 2000 messages of 76 bytes, or 152000 bytes per iteration. The client makes 1000 sends and 1000 receives, and so does the server. If an iteration took 30 ms, one round trip would have taken 30 microseconds.

Failure and shutdown need care. On an error a side reports `side_done(true)` and starts nothing more, so `wait` returns false at once while the other side may still have an operation pending. The destructor of the pair closes both sockets and then calls `wait_all`, so the surviving side ends with its aborted operation before any buffer goes away. `batch_end` is declared before the two peers, so it is destroyed after them. After its last `side_done` a peer returns without touching its own members.

The turn counts are written before `start` and before the first operation, on the benchmark thread. After that each count is changed only by completions of its own side, which run on that side's strand. The next batch writes them again only after `wait` has seen both sides finish, and the mutex inside `batch_end` orders those accesses. The two peers also have separate `buffer` chains, because a chain is meant for one strand at a time and the server can begin its reply before the client's send completion has run.

There is no unit test to extend here, so running the benchmark is the check. Each new entry should complete without the "a send or receive failed" message, report 2000 in its `messages` counter, and show items per second equal to 1000 divided by the iteration time in seconds. The one-way entries should keep their names and the same `messages` counter, since their count is still computed from the same two arguments.

@@ -3,6 +3,10 @@
 // Boost.Asio doing the same on the same event loop and threads: a gather
 // async_write and two async_reads, each completion bound to an Asio strand.
 // Arguments: header bytes, body bytes.
+//
+// The round-trip benchmarks exchange the same messages as request and reply,
+// one in flight at a time: they show the time an answer takes, which the
+// one-way stream hides. Their figures per message count both directions.
 //
 // Each path reports the heap allocations and allocated bytes per message of
 // the whole process while a batch runs: a payload copied through the heap
@@ -76,7 +80,7 @@
     }
 
 private:
-    static constexpr int k_sides = 2;  // sender and receiver
+    static constexpr int k_sides = 2;  // sender and receiver, or client and server
     std::mutex m_;
     std::condition_variable cv_;
     int pending_ = 0;
@@ -98,7 +102,10 @@
     const int server = ::accept(listener, nullptr, nullptr);
     ::close(listener);
     const int on = 1;
+    // Both ends: the server of a round trip sends too, and the short tail of
+    // its reply must not wait for an acknowledgement.
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return {client, server};
 }
 
@@ -246,6 +253,149 @@
     batch_end end_;
 };
 
+// One side of a round-trip exchange: it sends and receives whole messages in
+// turn, and each turn starts when the one before it has completed.
+class turn_side {
+public:
+    turn_side(std::size_t header, std::size_t body, batch_end& batch)
+        : header_out_(header, 'h'),
+          body_out_(body, 'b'),
+          header_in_(header),
+          body_in_(body),
+          batch_(batch) {}
+    void set_turns(std::size_t turns) { turns_ = turns; }
+
+protected:
+    // True when another turn follows. After false this side is done and its
+    // caller must not touch it.
+    bool next_turn(bool failed) {
+        if (!failed && --turns_ > 0) return true;
+        batch_.side_done(failed);
+        return false;
+    }
+
+    std::vector<char> header_out_, body_out_, header_in_, body_in_;
+
+private:
+    batch_end& batch_;
+    std::size_t turns_ = 0;
+};
+
+class object_peer : public turn_side {
+public:
+    object_peer(int fd, std::size_t header, std::size_t body, batch_end& batch)
+        : turn_side(header, body, batch) {
+        socket_.x_new_instance();
+        socket_.attach_socket(fd);
+        message_ = buffer::create();
+        message_->append_ptr(header_out_.data(), static_cast<int>(header));
+        message_->append_ptr(body_out_.data(), static_cast<int>(body));
+        on_sent_ = [this](unsigned int error, unsigned int) {
+            if (next_turn(error != 0)) receive();
+        };
+        on_header_ = [this](unsigned int error, unsigned int) {
+            if (error != 0)
+                next_turn(true);
+            else
+                socket_.recv(body_in_.data(), static_cast<uint32_t>(body_in_.size()), on_body_);
+        };
+        on_body_ = [this](unsigned int error, unsigned int) {
+            if (next_turn(error != 0)) send();
+        };
+    }
+    ~object_peer() {
+        message_->release();
+        socket_.release();
+    }
+    void close() { socket_.close_socket(); }
+    void send() { socket_.send_buffer(message_, on_sent_); }
+    void receive() {
+        socket_.recv(header_in_.data(), static_cast<uint32_t>(header_in_.size()), on_header_);
+    }
+
+private:
+    socket_r socket_;
+    buffer* message_ = nullptr;
+    bas::callback<void(unsigned int, unsigned int)> on_sent_, on_header_, on_body_;
+};
+
+class asio_peer : public turn_side {
+public:
+    using tcp = boost::asio::ip::tcp;
+
+    asio_peer(int fd, std::size_t header, std::size_t body, batch_end& batch)
+        : turn_side(header, body, batch),
+          socket_(asio_svc_io_service(), tcp::v4(), fd),
+          strand_(asio_svc_io_service()) {}
+    void close() {
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+    }
+    void send() {
+        const std::array<boost::asio::const_buffer, 2> pieces{boost::asio::buffer(header_out_),
+                                                              boost::asio::buffer(body_out_)};
+        boost::asio::async_write(
+            socket_, pieces,
+            boost::asio::bind_executor(strand_, [this](boost::system::error_code ec, std::size_t) {
+                if (next_turn(static_cast<bool>(ec))) receive();
+            }));
+    }
+    void receive() {
+        boost::asio::async_read(
+            socket_, boost::asio::buffer(header_in_),
+            boost::asio::bind_executor(strand_, [this](boost::system::error_code ec, std::size_t) {
+                if (ec)
+                    next_turn(true);
+                else
+                    receive_body();
+            }));
+    }
+
+private:
+    void receive_body() {
+        boost::asio::async_read(
+            socket_, boost::asio::buffer(body_in_),
+            boost::asio::bind_executor(strand_, [this](boost::system::error_code ec, std::size_t) {
+                if (next_turn(static_cast<bool>(ec))) send();
+            }));
+    }
+
+    tcp::socket socket_;
+    boost::asio::io_context::strand strand_;
+};
+
+// Client and server of a round-trip exchange over one connection.
+template <class Peer>
+class round_trip_pair {
+public:
+    round_trip_pair(std::size_t header, std::size_t body)
+        : round_trip_pair(loopback_pair(), header, body) {}
+    ~round_trip_pair() {
+        client_.close();
+        server_.close();
+        // After a failed batch the other side ends on the close.
+        batch_.wait_all();
+    }
+    // messages counts requests and replies together. False when the batch
+    // failed; the pair is then unusable.
+    bool run(std::size_t messages, bench_alloc::totals& allocations) {
+        client_.set_turns(messages);
+        server_.set_turns(messages);
+        batch_.start();
+        bench_alloc::window counting(allocations, bench_alloc::reach::whole_process);
+        server_.receive();
+        client_.send();
+        return batch_.wait();
+    }
+
+private:
+    round_trip_pair(std::pair<int, int> ends, std::size_t header, std::size_t body)
+        : client_(ends.first, header, body, batch_), server_(ends.second, header, body, batch_) {}
+
+    batch_end batch_;  // before the peers, which refer to it
+    Peer client_, server_;
+};
+
 void count_allocations(benchmark::State& state, const bench_alloc::totals& allocations,
                        double messages) {
     if (!bench_alloc::k_counts_allocations || messages <= 0) return;
@@ -254,11 +404,10 @@
 }
 
 template <class Stream>
-void throughput(benchmark::State& state) {
+void throughput(benchmark::State& state, std::size_t messages) {
     strand_r::set_threads_count(2);
     const auto header = static_cast<std::size_t>(state.range(0));
     const auto body = static_cast<std::size_t>(state.range(1));
-    const std::size_t messages = messages_per_batch(header + body);
     Stream stream(header, body);
     bench_alloc::totals allocations;
     for (auto _ : state) {
@@ -272,11 +421,32 @@
     count_allocations(state, allocations, static_cast<double>(state.iterations() * messages));
 }
 
+std::size_t one_way_messages(const benchmark::State& state) {
+    return messages_per_batch(static_cast<std::size_t>(state.range(0) + state.range(1)));
+}
+
 void BM_SocketObject(benchmark::State& state) {
-    throughput<object_stream>(state);
+    throughput<object_stream>(state, one_way_messages(state));
 }
 void BM_PlainAsio(benchmark::State& state) {
-    throughput<asio_stream>(state);
+    throughput<asio_stream>(state, one_way_messages(state));
+}
+
+// A thousand round trips per batch: the milliseconds of an iteration read as
+// microseconds per round trip. Items are round trips.
+constexpr std::size_t k_round_trips_per_batch = 1000;
+
+template <class Peer>
+void round_trips(benchmark::State& state) {
+    throughput<round_trip_pair<Peer>>(state, 2 * k_round_trips_per_batch);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * k_round_trips_per_batch));
+}
+
+void BM_SocketObjectRoundTrip(benchmark::State& state) {
+    round_trips<object_peer>(state);
+}
+void BM_PlainAsioRoundTrip(benchmark::State& state) {
+    round_trips<asio_peer>(state);
 }
 
 // Batches of both paths, pass against pass (bench_side_by_side.h), each
@@ -336,8 +506,16 @@
         for (int body : {4 << 10, 64 << 10, 256 << 10}) b->Args({header, body});
 }
 
+// From a short request, where the cost of a completion dominates, upwards.
+void round_trip_sizes(benchmark::internal::Benchmark* b) {
+    for (int body : {64, 4 << 10, 64 << 10}) b->Args({12, body});
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_SocketObject)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_PlainAsio)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_SocketObjectRoundTrip)->Apply(round_trip_sizes);
+BENCHMARK(BM_PlainAsioRoundTrip)->Apply(round_trip_sizes);
 BENCHMARK(BM_ObjectOverAsio)
     ->Apply(sizes)
     ->Iterations(1)
